The handle calls promise to leave the reason for a failure in the last error, but that value can be lost on the way out. If a driver's file, or the driver itself, is destroyed as the call ends and its destructor makes device calls of its own, the caller reads the destructor's result. A failed `CloseHandle` can then show 0, and a refused `CreateFile` can show an unrelated code. After each of these calls, `plat::GetLastError()` should give that call's own result. Return values, transfer counts and error codes should otherwise stay as they are.

The last error is a per-thread value, and the declared contract of these functions is that a failure returns false, or null from `CreateFile`, with the reason in `plat::GetLastError()`. Whatever runs on the same thread after the value is stored can replace it. So the question for each function is what still happens between the `SetLastError` call and the moment the caller gets control back.

In the present code, destructors still run in that window. `CloseHandle` holds the `FileRef` from `Release` in the local `file` and ends with `return Done(file->Close())`. `Done` stores the error and computes the result, and only then does `file` go out of scope. If no other call is running on the file, this is the last reference, so the destructor of the driver's file runs after the error has been stored.

That destructor is driver code, and it may use this same API. A file that sits on top of another device could reasonably close its inner handle there. The inner `CloseHandle` goes through `Done` as well and stores its own result, which overwrites the outer one.

Take a file whose `Close` returns `ERROR_IO_DEVICE`, which is 1117, and whose destructor successfully closes an inner handle. Under the present lines, `Done(1117)` stores 1117 and yields false, then the destructor runs and the inner `CloseHandle` stores 0. The caller sees false together with a last error of 0, a failure with no reason. With the new order the destructor runs first and stores 0, then 1117 is stored, and the caller sees false with 1117.

The other handle calls have the same shape. `ReadFile`, `WriteFile`, `DeviceIoControl`, the two timeout calls and `PurgeComm` keep the result of `Live` in a local and return through `Done`. Usually the open handle keeps the file alive past the call. But when another thread closes the handle during a read, the reading thread can be the one that drops the last reference, and then its last error is exposed in the same way. This case is rarer, and it would be harder to diagnose because it depends on timing.

`CreateFile` has a variant without any `FileRef`. Its locals are a `shared_ptr` to the driver and a `unique_ptr` to the file. Suppose `Open` fills in `file` and still returns `ERROR_SHARING_VIOLATION`, which is 32. Today 32 is stored, null is returned, and `file` is destroyed on the way out. If that destructor tries to close a handle that is no longer open, the last error becomes `ERROR_INVALID_HANDLE`, which is 6, and the caller is told the wrong thing. The driver can also be destroyed at this point, if it was unregistered while `Open` was running and this was the last pointer to it.

One option is to save the last error around the cleanup inside `FileRef`. I don't want that. It would cover the handle calls but not the plain smart pointers in `CreateFile`, and it would hide an ordering problem behind a save and restore. The simpler rule is that a public call stores its result as its final action, when it no longer owns anything whose destructor could run driver code.

Another option is to empty `file` by hand before each `Done`. That works, but it needs the same extra statement on every return path, including the invalid-parameter ones, and the next function added here could easily miss it. A single helper that owns the reference makes the order hard to get wrong. `RunOnFile` takes the `FileRef` by value, runs the request on the file, assigns an empty `FileRef` to drop the reference, and only then calls `SetLastError`. Because it takes a reference and not a handle, `CloseHandle` can pass the result of `Release` while the others pass the result of `Lookup`.

The reference must still cover the whole driver call, because it is what keeps the file alive against a close on another thread. In `RunOnFile` the parameter stays filled until `request` has returned, so that guarantee is unchanged. The read, write and I/O-control requests also copy their transfer count to the caller inside the request, before the reference is dropped, so a partial count is still passed on when the driver reports an error.

The order of the checks has to stay the same too. An invalid handle takes precedence over a null buffer today, because `Live` is tested first. In the new form the buffer check sits inside the request, which runs only when the reference is filled. A null buffer with a count of 4 on a closed handle therefore still gives `ERROR_INVALID_HANDLE`, and on an open handle it still gives `ERROR_INVALID_PARAMETER`. The optional count outputs are still set to zero before the lookup.

For `CreateFile` I prefer a separate function that returns the error code and fills in the handle. `OpenDevice` owns the driver and file pointers, so both are gone when it returns, and `CreateFile` stores the code afterwards. The file is declared after the driver and so is still destroyed before it. The failure codes keep their meaning: an unknown name gives `ERROR_FILE_NOT_FOUND`, success without a file gives `ERROR_GEN_FAILURE`, and a null handle from `Adopt` gives `ERROR_TOO_MANY_OPEN_FILES`.

Successful calls gain from this as well, because they store 0. Today a `CloseHandle` whose `Close` returns 0 can return true and leave 6 behind if the destructor makes a failing call. That matters less, since a caller should look at the last error only after a failure, but the new order fixes it without extra code. An exception thrown by a driver still leaves the call without storing an error, as it does now, and unwinding still drops the reference.

Nothing changes for callers at the source level. The ports open `DLH1:`, set timeouts, read, write and purge through these same signatures, and the helpers stay in the unnamed namespace. `Done` and `Live` are no longer needed, because their work moves into `RunOnFile`, and the remark about keeping the result in a local variable moves there in a form that fits the new code. The description at the top should state the ordering rule too, since it is easy to break without noticing.

A test should use a small driver whose file destructor makes a device call with a known outcome. It should pin a failing `Close` of 1117 that is followed by a successful inner close, and a refused `Open` of 32 that leaves a file behind. A third case would have a file close its own handle from inside `Read` and then return an error. That makes the read drop the last reference on a single thread, so the concurrent case can be checked without relying on timing.

@@ -9,7 +9,8 @@
 // through Lookup, which counts a reference without taking a lock, so a close on another thread
 // cannot destroy the file in mid-call; the last reference recycles the slot. mutex_ guards the
 // driver names, handlesMutex_ the free slots and counters. Requests that a driver's file does not
-// override fail with ERROR_INVALID_FUNCTION.
+// override fail with ERROR_INVALID_FUNCTION. The handle calls set the last error only once they hold
+// no file or driver any more, since a destructor can change it with calls of its own.
 DWORD DriverFile::Read(void*, DWORD, DWORD& read) {
     read = 0;
     return ERROR_INVALID_FUNCTION;
@@ -218,112 +219,107 @@
 }
 
 namespace {
-bool Done(DWORD error) {
+// Runs one request on the file and reports its result; an empty reference stands for a handle that
+// is not open. The reference keeps the file alive for the whole request.
+template <typename Request>
+bool RunOnFile(DeviceManager::FileRef file, Request request) {
+    const DWORD error = file ? request(*file.get()) : plat::ERROR_INVALID_HANDLE;
+    // Dropped before the error is set: this may be the last reference, and the destructors it then
+    // runs may make device calls that set the last error themselves.
+    file = DeviceManager::FileRef();
     plat::SetLastError(error);
     return error == 0;
 }
 
-// The result must stay in a local variable for the whole driver call, as it is what keeps the file
-// alive.
-DeviceManager::FileRef Live(HDEVICE device) {
-    auto file = DeviceManager::Instance().Lookup(device);
-    if (!file)
-        plat::SetLastError(plat::ERROR_INVALID_HANDLE);
-    return file;
-}
-} // namespace
-
-HDEVICE CreateFile(std::u16string_view deviceName) {
+// Opens the device and returns 0 or the error. A file or driver that does not end up in the table
+// is destroyed by the time this returns, so the caller can set the last error safely.
+DWORD OpenDevice(std::u16string_view deviceName, HDEVICE& handle) {
     auto driver = DeviceManager::Instance().Find(deviceName);
-    if (!driver) {
-        plat::SetLastError(plat::ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
+    if (!driver)
+        return plat::ERROR_FILE_NOT_FOUND;
     std::unique_ptr<DriverFile> file;
     DWORD error = driver->Open(file);
-    if (error != 0 || !file) {
-        // A driver that reports success but delivers no file still counts as a failed open.
-        plat::SetLastError(error != 0 ? error : ERROR_GEN_FAILURE);
-        return nullptr;
-    }
-    HDEVICE handle = DeviceManager::Instance().Adopt(std::move(driver), std::move(file));
-    plat::SetLastError(handle ? 0 : plat::ERROR_TOO_MANY_OPEN_FILES);
+    // A driver that reports success but delivers no file still counts as a failed open.
+    if (error != 0 || !file)
+        return error != 0 ? error : ERROR_GEN_FAILURE;
+    handle = DeviceManager::Instance().Adopt(std::move(driver), std::move(file));
+    return handle ? 0 : plat::ERROR_TOO_MANY_OPEN_FILES;
+}
+} // namespace
+
+HDEVICE CreateFile(std::u16string_view deviceName) {
+    HDEVICE handle = nullptr;
+    const DWORD error = OpenDevice(deviceName, handle);
+    plat::SetLastError(error);
     return handle;
 }
 
 bool ReadFile(HDEVICE device, void* buffer, DWORD count, DWORD* read) {
-    DWORD got = 0;
     if (read)
         *read = 0;
-    auto file = Live(device);
-    if (!file)
-        return false;
-    if (!buffer && count > 0)
-        return Done(plat::ERROR_INVALID_PARAMETER);
-    DWORD error = file->Read(buffer, count, got);
-    // The count is passed on even when the read fails, so a caller can see a partial transfer.
-    if (read)
-        *read = got;
-    return Done(error);
+    return RunOnFile(DeviceManager::Instance().Lookup(device), [&](DriverFile& file) -> DWORD {
+        if (!buffer && count > 0)
+            return plat::ERROR_INVALID_PARAMETER;
+        DWORD got = 0;
+        DWORD error = file.Read(buffer, count, got);
+        // The count is passed on even when the read fails, so a caller can see a partial transfer.
+        if (read)
+            *read = got;
+        return error;
+    });
 }
 
 bool WriteFile(HDEVICE device, const void* buffer, DWORD count, DWORD* written) {
-    DWORD sent = 0;
     if (written)
         *written = 0;
-    auto file = Live(device);
-    if (!file)
-        return false;
-    if (!buffer && count > 0)
-        return Done(plat::ERROR_INVALID_PARAMETER);
-    DWORD error = file->Write(buffer, count, sent);
-    if (written)
-        *written = sent;
-    return Done(error);
+    return RunOnFile(DeviceManager::Instance().Lookup(device), [&](DriverFile& file) -> DWORD {
+        if (!buffer && count > 0)
+            return plat::ERROR_INVALID_PARAMETER;
+        DWORD sent = 0;
+        DWORD error = file.Write(buffer, count, sent);
+        if (written)
+            *written = sent;
+        return error;
+    });
 }
 
 bool DeviceIoControl(HDEVICE device, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
                      DWORD* returned) {
-    DWORD got = 0;
     if (returned)
         *returned = 0;
-    auto file = Live(device);
-    if (!file)
-        return false;
-    // Null buffers are accepted only with size zero, so a driver never sees a null pointer with a
-    // length.
-    if ((!in && inSize > 0) || (!out && outSize > 0))
-        return Done(plat::ERROR_INVALID_PARAMETER);
-    DWORD error = file->IoControl(code, in, inSize, out, outSize, got);
-    if (returned)
-        *returned = got;
-    return Done(error);
+    return RunOnFile(DeviceManager::Instance().Lookup(device), [&](DriverFile& file) -> DWORD {
+        // Null buffers are accepted only with size zero, so a driver never sees a null pointer with
+        // a length.
+        if ((!in && inSize > 0) || (!out && outSize > 0))
+            return plat::ERROR_INVALID_PARAMETER;
+        DWORD got = 0;
+        DWORD error = file.IoControl(code, in, inSize, out, outSize, got);
+        if (returned)
+            *returned = got;
+        return error;
+    });
 }
 
 bool SetCommTimeouts(HDEVICE device, const COMMTIMEOUTS& timeouts) {
-    auto file = Live(device);
-    return file && Done(file->SetTimeouts(timeouts));
+    return RunOnFile(DeviceManager::Instance().Lookup(device),
+                     [&](DriverFile& file) { return file.SetTimeouts(timeouts); });
 }
 
 bool GetCommTimeouts(HDEVICE device, COMMTIMEOUTS& timeouts) {
-    auto file = Live(device);
-    return file && Done(file->GetTimeouts(timeouts));
+    return RunOnFile(DeviceManager::Instance().Lookup(device),
+                     [&](DriverFile& file) { return file.GetTimeouts(timeouts); });
 }
 
 bool PurgeComm(HDEVICE device, DWORD flags) {
-    auto file = Live(device);
-    return file && Done(file->Purge(flags));
+    return RunOnFile(DeviceManager::Instance().Lookup(device),
+                     [&](DriverFile& file) { return file.Purge(flags); });
 }
 
 bool CloseHandle(HDEVICE device) {
-    auto file = DeviceManager::Instance().Release(device);
-    if (!file) {
-        plat::SetLastError(plat::ERROR_INVALID_HANDLE);
-        return false;
-    }
-    // The handle is already invalid here, even if Close reports an error. Calls begun earlier on
-    // other threads may still be running in the file, so a driver's Close must cope with them.
-    return Done(file->Close());
+    // The handle is already invalid when Close runs, even if Close reports an error. Calls begun
+    // earlier on other threads may still be running in the file, so a driver's Close must cope with
+    // them.
+    return RunOnFile(DeviceManager::Instance().Release(device), [](DriverFile& file) { return file.Close(); });
 }
 
 DriverRegistration::DriverRegistration(std::u16string_view name, std::shared_ptr<Driver> driver)
